Quizzes the journal keeps while the store is away are meant to be listed and sent oldest first, but a quiz whose file could not be written at first loses its place. It is listed after every quiz that has a file, and once written it counts as new. An older quiz can then be recorded after a newer one and leave its figures as the pupil's last quiz. List and send kept quizzes by when their last answer was asked. Quizzes without answers should still go by their file's time, or by the current time while they have no file.

The comment in `waiting()` promises "Oldest first: the order the quizzes were taken", but the order comes from two other things. Files are listed with `QDir::Time | QDir::Reversed`, so they follow the time each file was last modified. Entries of `m_memory` are then appended after all the files, whatever their age. Both agree with the order the quizzes were taken only as long as every quiz reaches the disk at the first try.

The case that breaks it is the one `m_memory` exists for. A quiz whose file cannot be written stays in memory, and the next quiz may well be written, for instance because some disk space came free. From then on the older quiz is listed behind the newer one. `send()` makes this permanent rather than curing it: before it lists the quizzes it calls `writeKeptInMemory()`, which passes each memory entry to `keep()` again. When that succeeds, the file is brand new, so its modification time is that of the retry and not that of the quiz.

Take quiz A, whose last answer is asked at 10:00 and which is held in memory with 6 right out of 10. Quiz B, from the same pupil, has its last answer at 10:05, 9 right out of 10, and its file is written at 10:05. Under the present lines `waiting()` gives B, then A. If `send()` runs at 10:20 and A can now be written, the file times are 10:05 for B and 10:20 for A, so the result is again B, then A. With the quizzes dated by their last answers, the values compared are 10:00 and 10:05, and the result is A, then B, both before and after A reaches the disk.

The order matters because of what recording does. `recordQuiz` writes "LastCorrect", "LastAttempted" and "LastTime" over what the record holds, so the quiz sent last decides them. In the example the pupil's record ends with 6 right as the last quiz, although the last quiz had 9. The totals come out the same either way, since they are sums. The store also learns from answers given after those it has already taken in, so A's older answers are probably worth less to it when they arrive behind B's; that part would have to be checked in the store.

The quiz already carries the time I need. Each `Answer` has `asked`, and it survives in the file as milliseconds since the epoch, so a quiz read back from disk and the same quiz in memory give the same number. I therefore date a quiz by the `asked` of its last answer and sort on that. Nothing new goes into the file, and files already waiting in a pupil's folder are put in the right order too.

One alternative is to set the file's modification time to the quiz's own time when it is written. That leaves memory entries behind all the files as long as the disk stays full, and it relies on a file time that a copied or restored folder may not preserve. Another is to store the moment of keeping as an extra field, but this changes the stored format for something the answers already say, and files written earlier would lack it.

A quiz can have no answers, and then it has no time of its own. For a file I fall back on the modification time, which is what orders it today. I do not use `PupilRecords::finishedAt` for this, because it gives the current time for a quiz with no answers, which would push such a file to the end although its file time says more. For a memory entry without answers there is nothing to go by except the current time, so it normally stays behind the others, as it does now. I take that time once per call, so several such entries compare equal.

Equal times need care. Two quizzes can share the same last `asked`, and a plain `std::sort` could swap them arbitrarily. I use `std::stable_sort` and leave the directory listing as it is, so quizzes with equal times stay in file order, with memory entries after them. Where all the times are equal, the result is exactly today's order.

The rule that a key read from disk wins over its memory copy has to hold as well. The check runs against the quizzes collected from the files before anything is sorted, so it sees the same entries as before, only wrapped in a small struct with their time. I compare plain `qint64` milliseconds rather than `QDateTime` values, so the time zone of a file's time and the UTC of the answers play no part.

The new order depends on the computer's clock: if the clock is set back between two quizzes, they can still come out reversed. File times have the same weakness, so this is no worse than today, and the journal has no better source.

For callers, the same quizzes come out of `waiting()`, and only their sequence can differ. `send()` walks that sequence, so the reasons it gathers for refused quizzes follow the new order too. The login and main windows both call `send()` after quizzes have been kept, and neither has to change. The comments on the retry and on `send()` should say why the file time is not trusted, since the old wording invites someone to rely on it again.

A test should keep an older quiz in a journal whose folder cannot be written, make the folder usable, keep a newer quiz, and check that `waiting()` gives the older one first. After `send()`, the pupil's "LastCorrect" should be the newer quiz's figure. Two more cases are worth pinning down: files whose quizzes share the same last `asked` stay in file order, and a quiz without answers in memory comes after an answered quiz from the past.

@@ -1,7 +1,8 @@
 /*
  * Keeps quizzes the store could not take, as one compact JSON file per quiz key, with an in-memory
  * list for those whose file cannot be written, and later replays them into the store. waiting()
- * merges the readable files of one store with memory entries not already on disk. send() works in
+ * merges the readable files of one store with memory entries not already on disk, and orders them
+ * by when each quiz ended, not by when its file was written. send() works in
  * a fixed order: damaged files are renamed aside, memory entries are retried onto disk, then each
  * waiting quiz goes through recordQuiz and is removed from disk and memory once taken.
  * m_lastError, m_refused and m_movedAside carry each round's outcome to the caller.
@@ -12,6 +13,7 @@
 #include "core/results/QuizRecord.h"
 #include "core/store/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -74,6 +76,24 @@
     if (q.key.isEmpty() || q.pupil.isEmpty())
         return std::nullopt;
     return q;
+}
+
+// A kept quiz with the time it is ordered by, in epoch ms.
+struct DatedQuiz {
+    qint64 ended = 0;
+    KeptQuiz quiz;
+};
+
+// When the quiz ended: the time of its last answer, which the file and the memory copy both hold.
+// A quiz without answers has no time of its own and takes `otherwise`.
+qint64 endedAt(const KeptQuiz& quiz, qint64 otherwise) {
+    if (quiz.answers.isEmpty())
+        return otherwise;
+    return quiz.answers.constLast().asked.toMSecsSinceEpoch();
+}
+
+bool endedEarlier(const DatedQuiz& a, const DatedQuiz& b) {
+    return a.ended < b.ended;
 }
 
 } // namespace
@@ -126,26 +146,36 @@
 
 QList<KeptQuiz> QuizJournal::waiting(const QString& store) const {
     QDir dir(m_folder);
-    // Oldest first: the order the quizzes were taken.
+    // Listed by file time, oldest first. That order stands only between quizzes that ended at the
+    // same moment; the sort below settles the others.
     const QFileInfoList files =
         dir.entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Time | QDir::Reversed);
-    QList<KeptQuiz> out;
+    QList<DatedQuiz> found;
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const std::optional<KeptQuiz> quiz = fromJson(file.readAll());
-        if (quiz && quiz->store == store)
-            out.append(*quiz);
-    }
-    // Memory entries come after every file whatever their age, and a key already read from disk
-    // wins over its memory copy.
+        if (!quiz || quiz->store != store)
+            continue;
+        const qint64 written = info.lastModified().toMSecsSinceEpoch();
+        found.append(DatedQuiz{endedAt(*quiz, written), *quiz});
+    }
+    // A key already read from disk wins over its memory copy. A memory entry without answers has
+    // neither an answer's time nor a file's, so it counts as ending now.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const KeptQuiz& q : m_memory) {
-        const bool onDisk = std::any_of(out.cbegin(), out.cend(),
-                                        [&](const KeptQuiz& o) { return o.key == q.key; });
+        const bool onDisk = std::any_of(found.cbegin(), found.cend(),
+                                        [&](const DatedQuiz& d) { return d.quiz.key == q.key; });
         if (q.store == store && !onDisk)
-            out.append(q);
-    }
+            found.append(DatedQuiz{endedAt(q, now), q});
+    }
+    // Oldest first: the order the quizzes were taken. Stable, so equal times keep the order above.
+    std::stable_sort(found.begin(), found.end(), endedEarlier);
+    QList<KeptQuiz> out;
+    out.reserve(found.size());
+    for (const DatedQuiz& d : std::as_const(found))
+        out.append(d.quiz);
     return out;
 }
 
@@ -183,6 +213,8 @@
 }
 
 void QuizJournal::writeKeptInMemory() {
+    // A file written here bears the time of this retry, not of the quiz: waiting() therefore goes
+    // by the answers and not by the file.
     // Iterates a copy, because a successful keep() erases from m_memory through forgetInMemory.
     const QList<KeptQuiz> kept = m_memory;
     for (const KeptQuiz& q : kept)
@@ -194,7 +226,8 @@
 }
 
 // Damaged files go first, so waiting() lists only quizzes that parse; memory quizzes get another
-// chance to reach disk before the round.
+// chance to reach disk before the round. The quizzes then go in the order they ended: each writes
+// the pupil's last-quiz values over those of the one before, so the newest has to come last.
 int QuizJournal::send(SettingsStore& store) {
     moveAsideDamaged();
     writeKeptInMemory();
